Let a run be stopped at a guest exception. Today an integer overflow, break, trap or other signalled exception is recorded in the COP0 registers, and translated code then simply goes on, so the first sign of a bad translation may come much later. Setting the environment variable PS2_STOP_ON_EXCEPTION to "all", or to a comma-separated list of decimal exception codes such as "9,12", should make a matching exception print one line with its code, EPC and Cause on standard error and request a stop. List entries that are not valid codes should be reported and ignored. Without the variable, behaviour must not change.

The exception step here is purely a register update. raiseException works out the code bits, writes EPC and the other COP0 fields, picks a base from the BEV bit of Status and moves pc to the vector. The comment at the top of the file says what happens next: translated code goes on with its next instruction, and that instruction's pc store wins. The vector is therefore normally never entered, and the only trace of the exception is a handful of fields in the context.

That is a sensible default, because a program that survives a stray overflow should keep running. It is a poor one when somebody is looking for a wrong translation, since an overflow or a trap is often the earliest evidence and nothing makes it visible. What is needed is an opt-in way to halt at that moment, with enough information to find the instruction.

All four entry points, SignalException, HandleIntegerOverflow, handleBreak and handleTrap, end up in raiseException, so that is the single place to hook. The function currently receives the context, the code and a refill flag but not the runtime, and a stop belongs to the runtime object, so I pass the runtime as its first argument. The public member functions keep their signatures, which matters because the generated support headers and the slow path call them directly. SignalException keeps forwarding an overflow to HandleIntegerOverflow, so an overflow still goes through the step once and cannot be reported twice.

I considered throwing std::runtime_error, but that would unwind out of the middle of a translated function, and whatever catches it would decide how the run ends. PS2Runtime already offers requestStop, and its header describes the dispatch loop as running until a stop is requested. It also describes the default function as stopping the run with a report, so a line on standard error followed by requestStop matches an existing pattern. The translated function that raised the exception still runs on until it gives control back, which I accept. Since requestStop is now reached from inside guest code, I still want to check that it does not wait for the calling thread; the default function probably already relies on that.

A plain on/off switch would be too coarse. A guest may raise break deliberately, and a run that halts there every time would never reach the overflow being hunted. The variable therefore takes either "all" or a list of decimal codes, which I turn into a 32-bit mask with one bit per code. The Cause field selected by kCauseCodeMask is five bits wide, so codes 0 to 31 cover everything it can hold. An entry that does not parse completely, or is 32 or more, gets a line on standard error and is skipped, because silently dropping a typo would leave the user believing the option is active. Spaces are not trimmed, so in "9, 12" the second entry is reported and only code 9 takes effect.

The mask is computed once, in a function-local static, when the first exception is raised. That keeps a guest that overflows in a loop from rereading the environment each time, and the initialisation is safe when several guest threads raise at once. The mask is tested before the runtime is touched, so with the variable unset the mask is 0 and the new call returns immediately.

Take a break in the delay slot of a branch at 0x00100200, with BEV clear. Under the present lines EPC becomes 0x00100200, pc becomes 0x80000180, and execution carries on with no message. With PS2_STOP_ON_EXCEPTION set to "9,12" the mask is 0x1200. Code 9 matches, so the same register values are stored, then a line naming exception 9 and EPC 0x00100200 is printed and the stop is requested. A trap, code 13, under the same setting finds its bit clear and behaves exactly as it does now.

The hook sits at the very end of raiseException, so the line prints the EPC and Cause that have just been stored and the context is complete if someone inspects it afterwards. I leave general registers such as ra out of the line, because translated code probably holds them in host registers at that point and the context copy could be stale. If a stop is already requested, further exceptions are not printed, so the first one stands out; two threads raising at the same instant could both print, which is harmless.

A test should pin down that the COP0 fields and pc are identical with and without the variable, that a listed code sets isStopRequested while an unlisted one does not, and that "all" matches every code. Because the setting is read once per process, each value needs its own process, with the variable set before the first exception.

@@ -1,8 +1,14 @@
 // The COP0 exception step and the instructions that raise exceptions, the
 // load-linked reset, the SYSCALL entry and the VU0 micro-program start. The
 // exception step records the exception and moves pc to the vector; translated
-// code then goes on with its next instruction, whose pc store wins.
+// code then goes on with its next instruction, whose pc store wins. The
+// exceptions that PS2_STOP_ON_EXCEPTION selects also stop the run with a report.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ps2_runtime.h"
 #include "ps2_syscalls.h"
@@ -14,7 +20,47 @@
 constexpr std::uint32_t kCauseCodeMask = 0x7C;
 constexpr std::uint32_t kCauseBd = 0x8000'0000;
 
-void raiseException(R5900Context* ctx, std::uint32_t code, bool refill) {
+// Environment variable: "all", or decimal exception codes separated by commas.
+constexpr const char* kStopVariable = "PS2_STOP_ON_EXCEPTION";
+
+// One bit per exception code that stops the run; none for an unset variable.
+std::uint32_t parseStopCodes(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::string_view rest = text;
+    if (rest == "all") {
+        return 0xFFFF'FFFFu;
+    }
+    std::uint32_t codes = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, code);
+        if (error != std::errc{} || end != entryEnd || code > 31) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kStopVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        codes |= 1u << code;
+    }
+    return codes;
+}
+
+// Reports a selected exception, already recorded in ctx, and requests the stop.
+void stopOnException(PS2Runtime* runtime, const R5900Context* ctx, std::uint32_t code) {
+    static const std::uint32_t stopCodes = parseStopCodes(std::getenv(kStopVariable));
+    if ((stopCodes & (1u << (code & 31))) == 0 || runtime->isStopRequested()) {
+        return;
+    }
+    std::fprintf(stderr, "PS2 exception %u, EPC 0x%08X, Cause 0x%08X: stopping the run\n", code, ctx->cop0Epc,
+                 ctx->cop0Cause);
+    runtime->requestStop();
+}
+
+void raiseException(PS2Runtime* runtime, R5900Context* ctx, std::uint32_t code, bool refill) {
     const std::uint32_t codeBits = (code << 2) & kCauseCodeMask;
     if (ctx->inDelaySlot != 0) {
         ctx->cop0Epc = ctx->branchPc;
@@ -27,6 +73,7 @@
     const std::uint32_t base = (ctx->cop0Status & kStatusBev) != 0 ? 0xBFC0'0200u : 0x8000'0000u;
     ctx->pc = refill ? base : base + 0x180;
     ctx->inDelaySlot = 0;
+    stopOnException(runtime, ctx, code);
 }
 
 }  // namespace
@@ -36,14 +83,18 @@
         HandleIntegerOverflow(ctx);
         return;
     }
-    raiseException(ctx, code, code == EXCEPTION_TLB_REFILL_LOAD);
+    raiseException(this, ctx, code, code == EXCEPTION_TLB_REFILL_LOAD);
 }
 
-void PS2Runtime::HandleIntegerOverflow(R5900Context* ctx) { raiseException(ctx, EXCEPTION_INTEGER_OVERFLOW, false); }
+void PS2Runtime::HandleIntegerOverflow(R5900Context* ctx) {
+    raiseException(this, ctx, EXCEPTION_INTEGER_OVERFLOW, false);
+}
 
-void PS2Runtime::handleBreak(std::uint8_t*, R5900Context* ctx) { raiseException(ctx, EXCEPTION_BREAKPOINT, false); }
+void PS2Runtime::handleBreak(std::uint8_t*, R5900Context* ctx) {
+    raiseException(this, ctx, EXCEPTION_BREAKPOINT, false);
+}
 
-void PS2Runtime::handleTrap(std::uint8_t*, R5900Context* ctx) { raiseException(ctx, EXCEPTION_TRAP, false); }
+void PS2Runtime::handleTrap(std::uint8_t*, R5900Context* ctx) { raiseException(this, ctx, EXCEPTION_TRAP, false); }
 
 void PS2Runtime::clearLLBit(R5900Context* ctx) {
     ctx->llBit = 0;
